The machine settings window tells the console through changed() that something was stored, so that the console lays out its machines again. The test walks one window through all its steps, and once the first machines are added changed() stays true. A delete, a rename or a zone change that failed to report itself would therefore go unnoticed. Please have the tests show that adding and deleting machines and zones, assigning a zone, renaming and recolouring each report a change by themselves, and that a window opened afterwards shows what was stored. Keep the existing walk and its checks.

The public contract of MachineWindow has one answer that matters outside the window: changed(). It is true when anything was stored while the window was open, and the console uses it to decide whether to lay out its machines again. If an operation writes to the store but leaves that answer false, the operator closes the window and the console probably goes on showing the old names, zones or colours.

The present test asks for changed() to be true right after machines 16 to 18 are added. The same window then carries on through deleting, zones, renaming and colours. Since changed() means that anything was stored during the life of the window, it stays true from that point. Nothing later in the walk can learn from it, because the answer was fixed by the add.

Take a rename that writes its row and its log entry but does not set the flag. Under the present lines, changed() is already true because of the add, the list shows 吧台, the log contains 机器改名, and the walk passes. With a window that does nothing but rename machine 17, changed() is false before the click and still false after it. The check then fails with the label "rename a machine", which names the broken operation directly.

The cure is to give each change its own window. I keep one store for the whole new test and open a new MachineWindow on it for each of eight operations: adding machines, deleting one, adding a zone, assigning it, renaming, recolouring, adding an empty zone and deleting that zone. Each window must answer false before its operation and true after it. The first half matters as much as the second, because a window that reported a change merely for being opened would otherwise pass.

I considered splitting the existing walk into independent tests on fresh stores. That would separate the operations too, but it would break up the one ordered comparison of the whole 操作记录, and it would lose the coverage of several operations in a single window, which is how an operator works. The walk is worth keeping as it stands, so I leave its checks alone and put the new test beside it.

A table-driven test with a fresh store per row is another possibility. Assigning a zone needs a zone, and recolouring is only visible on a machine in that zone, so most rows would need set-up of their own. Sharing the store avoids this, because each window finds what the previous ones stored. It also means that a window must read its starting state from the store: deleting machine 16 only works if the second window lists a machine that the first one added.

That leads to the second gap. In the walk, the renamed row and the coloured rows are read from the window that made the change. A last window that writes nothing closes this gap. It should list 17 machines, since 15 plus 3 minus 1 is 17, and have no row for 16. Machine 17 should carry the name 吧台, the zone VIP and the background #d8f5d0, and 包间 should be absent from the zone box.

The colour is a good example of what the last window proves. VIP is created with 浅黄, which the log records as #fff3c4, and a later window changes it to 浅绿. If the new colour reached only the widgets of the window that set it, the last window would show #fff3c4 and the comparison with #d8f5d0 would fail. Today the walk compares colours only within its single window.

The order of the steps inside a window needs care. In the walk, the new zone is already current in 组合框_区域 when the rows are picked, and only then is 按钮_设为 clicked. A new window has no reason to start on VIP, so the step selects VIP explicitly and picks the rows afterwards. I keep that order because picking a row may probably touch other controls, and the walk already shows that this order works. Deleting 包间 needs the same explicit selection, because the window that added it is gone by then.

The operations are passed as small lambdas to a local one that opens the window and makes both checks. QVERIFY2 returns only from the lambda it stands in, so a failure does not stop the remaining operations. Qt Test still marks the test as failed, and pickRows already uses QVERIFY in a helper in the same way. Going on is useful here, since one run can name more than one operation that fails to report itself.

Some steps would now appear in both tests, so I move them into helpers. addZone types the name, chooses the colour and clicks 按钮_新增区域, and the walk uses it for VIP and 包间 with the same values in the same order as before. machineRow finds a row by its number and returns null when there is none, which suits pickRows, where QVERIFY(item) follows, as well as the check that 16 is gone. isTiming replaces the inline predicate and still answers true for machine 3 alone.

The log query also moves into a helper, operations, with its statement unchanged, so the walk compares the same text as before. The new test expects its own sequence, in which the recolouring comes before 包间 is added and deleted. The operator's actions are all valid there, so the responder must hold no box at all. This catches a refusal that would otherwise show up only as a missing change.

The new test leans on very little that the walk has not already established. The button, box and column names are the same, and so are the colours and the log texts. What it newly assumes is that changed() starts false, which is the initial value of m_changed, and that each successful write sets it, which is what the comment on changed() promises. I have no need to touch 按钮_设柜台, whose effect I would have to check separately.

The file's opening comment speaks of a single test and says that the operations are read at the end, so it has to describe both tests now. I also leave a short remark beside the walk's check of changed(), so that a later reader does not take it as proof for the steps below it. Nothing in the program itself changes. The test should pin down three things: each kind of change reports itself, the log has one entry per change, and a later window shows the stored result.

@@ -1,9 +1,10 @@
 /*
  * Exercises the machine settings window through its named controls on a fresh store of 15
- * machines, where the predicate passed in marks machine 3 as timing. A single test walks through
- * refusals, adding and deleting machines, zones, colours and renaming, and each step relies on the
- * list the previous step left. Message boxes are read from the fixture's responder, and the
- * operations written are read from 操作记录 at the end.
+ * machines, where the predicate passed in marks machine 3 as timing. managingMachines walks one
+ * window through refusals, adding and deleting machines, zones, colours and renaming, and each step
+ * relies on the list the previous step left. eachChangeIsReported makes each change in a window of
+ * its own and reads the result in one more. Message boxes are read from the fixture's responder,
+ * and the operations written are read from 操作记录 at the end of each test.
  */
 #include "common/seams.h"
 #include "machines/machinewindow.h"
@@ -31,6 +32,27 @@
 void click(QWidget* w, const char16_t* button) { QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton); }
 void type(QWidget* w, const char16_t* box, const QString& text) { child<QLineEdit>(w, box)->setText(text); }
 
+bool isTiming(int n) { return n == 3; }
+
+// The row with the machine's number in column 0, or null when the list has none.
+QTreeWidgetItem* machineRow(QTreeWidget* list, int number)
+{
+    return list->findItems(QString::number(number), Qt::MatchExactly).value(0);
+}
+
+void addZone(QWidget* w, const QString& name, const QString& colour)
+{
+    type(w, u"编辑框_区域名称", name);
+    child<QComboBox>(w, u"组合框_颜色")->setCurrentText(colour);
+    click(w, u"按钮_新增区域");
+}
+
+// Every operation logged so far as 类型 followed by 说明, joined with ';'.
+QString operations(const StoreFixture& store)
+{
+    return queryValue(store.dir.databasePath(), s(u"select group_concat(类型||说明, ';') from 操作记录")).toString();
+}
+
 // Picks rows as the operator does: a click with Ctrl held on each machine's row.
 void pickRows(QTreeWidget* list, const QList<int>& numbers)
 {
@@ -38,8 +60,7 @@
     // picked.
     list->clearSelection();
     for (int n : numbers) {
-        // The row is found by its machine number in column 0.
-        QTreeWidgetItem* item = list->findItems(QString::number(n), Qt::MatchExactly).value(0);
+        QTreeWidgetItem* item = machineRow(list, n);
         QVERIFY(item);
         // The row is scrolled into view so that the click point taken from visualItemRect lies
         // inside the viewport.
@@ -54,12 +75,13 @@
     Q_OBJECT
 private slots:
     void managingMachines();
+    void eachChangeIsReported();
 };
 
 void TestMachineWindow::managingMachines()
 {
     StoreFixture store;
-    MachineWindow window(store.db, [](int n) { return n == 3; }); // 3 is timing
+    MachineWindow window(store.db, isTiming);
     window.show();
     auto* list = child<QTreeWidget>(&window, u"超级列表框1");
     auto* zones = child<QComboBox>(&window, u"组合框_区域");
@@ -82,6 +104,7 @@
     type(&window, u"编辑框_到", s(u"18"));
     click(&window, u"按钮_添加");
     QCOMPARE(list->topLevelItemCount(), 18);
+    // This stays true from here on, so it says nothing of the steps below.
     QVERIFY(window.changed());
     pickRows(list, { 16, 3 });
     click(&window, u"按钮_删除");
@@ -92,9 +115,7 @@
     // With 16 gone, row 15 holds 17 and row 16 holds 18.
     QCOMPARE(list->topLevelItem(15)->text(0), s(u"17"));
 
-    type(&window, u"编辑框_区域名称", s(u"VIP"));
-    colours->setCurrentText(s(u"浅黄"));
-    click(&window, u"按钮_新增区域");
+    addZone(&window, s(u"VIP"), s(u"浅黄"));
     QCOMPARE(zones->currentText(), s(u"VIP")); // the new zone, ready to be filled
     pickRows(list, { 17, 18 });
     click(&window, u"按钮_设为");
@@ -110,9 +131,7 @@
     click(&window, u"按钮_改名");
     QCOMPARE(list->topLevelItem(15)->text(1), s(u"吧台"));
 
-    type(&window, u"编辑框_区域名称", s(u"包间"));
-    colours->setCurrentText(s(u"无"));
-    click(&window, u"按钮_新增区域");
+    addZone(&window, s(u"包间"), s(u"无"));
     // 包间 holds no machines, so it is deleted without a message, which leaves 2 zones.
     click(&window, u"按钮_删除区域");
     QCOMPARE(zones->count(), 2);
@@ -122,9 +141,68 @@
     click(&window, u"按钮_设颜色");
     QCOMPARE(list->topLevelItem(16)->background(0).color(), QColor(s(u"#d8f5d0")));
     QCOMPARE(store.responder.boxes.size(), 5); // the refusals above, nothing more
-    // Every change is logged in order as 类型 followed by 说明, joined with ';'.
-    QCOMPARE(queryValue(store.dir.databasePath(), s(u"select group_concat(类型||说明, ';') from 操作记录")).toString(),
+    // Every change is logged in order.
+    QCOMPARE(operations(store),
         s(u"机器添加;机器删除;区域添加，颜色#fff3c4;机器设区域;机器改名;区域添加;区域删除;区域设颜色：VIP"));
+}
+
+void TestMachineWindow::eachChangeIsReported()
+{
+    StoreFixture store;
+    // Each change gets a window of its own, opened on what the windows before it stored.
+    const auto inNewWindow = [&](const char* change, const auto& steps) {
+        MachineWindow window(store.db, isTiming);
+        window.show();
+        QVERIFY2(!window.changed(), change);
+        steps(&window);
+        QVERIFY2(window.changed(), change);
+    };
+    inNewWindow("add machines", [](QWidget* w) {
+        type(w, u"编辑框_从", s(u"16"));
+        type(w, u"编辑框_到", s(u"18"));
+        click(w, u"按钮_添加");
+    });
+    inNewWindow("delete a machine", [](QWidget* w) {
+        pickRows(child<QTreeWidget>(w, u"超级列表框1"), { 16 });
+        click(w, u"按钮_删除");
+    });
+    inNewWindow("add a zone", [](QWidget* w) { addZone(w, s(u"VIP"), s(u"浅黄")); });
+    inNewWindow("assign a zone", [](QWidget* w) {
+        child<QComboBox>(w, u"组合框_区域")->setCurrentText(s(u"VIP"));
+        pickRows(child<QTreeWidget>(w, u"超级列表框1"), { 17, 18 });
+        click(w, u"按钮_设为");
+    });
+    inNewWindow("rename a machine", [](QWidget* w) {
+        pickRows(child<QTreeWidget>(w, u"超级列表框1"), { 17 });
+        type(w, u"编辑框_名称", s(u"吧台"));
+        click(w, u"按钮_改名");
+    });
+    inNewWindow("recolour a zone", [](QWidget* w) {
+        child<QComboBox>(w, u"组合框_区域")->setCurrentText(s(u"VIP"));
+        child<QComboBox>(w, u"组合框_颜色")->setCurrentText(s(u"浅绿"));
+        click(w, u"按钮_设颜色");
+    });
+    inNewWindow("add an empty zone", [](QWidget* w) { addZone(w, s(u"包间"), s(u"无")); });
+    inNewWindow("delete an empty zone", [](QWidget* w) {
+        child<QComboBox>(w, u"组合框_区域")->setCurrentText(s(u"包间"));
+        click(w, u"按钮_删除区域");
+    });
+
+    // A window that made none of the changes shows them all.
+    MachineWindow window(store.db, isTiming);
+    window.show();
+    auto* list = child<QTreeWidget>(&window, u"超级列表框1");
+    QCOMPARE(list->topLevelItemCount(), 17);
+    QVERIFY(!machineRow(list, 16));
+    const QTreeWidgetItem* renamed = machineRow(list, 17);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->text(1), s(u"吧台"));
+    QCOMPARE(renamed->text(2), s(u"VIP"));
+    QCOMPARE(renamed->background(0).color(), QColor(s(u"#d8f5d0")));
+    QCOMPARE(child<QComboBox>(&window, u"组合框_区域")->findText(s(u"包间")), -1);
+    QVERIFY(store.responder.boxes.isEmpty());
+    QCOMPARE(operations(store),
+        s(u"机器添加;机器删除;区域添加，颜色#fff3c4;机器设区域;机器改名;区域设颜色：VIP;区域添加;区域删除"));
 }
 
 QTEST_MAIN(TestMachineWindow)
